Changing case in code page 1252 text runs a chain of comparisons for each character, and the list comparison in ListUser.cpp does that for both strings. Make upper and lower casing cheap and equally fast for every byte, with the same results as today.

ToUpper and ToLower work out their answer afresh on every call. ToUpper first tests for 'a' to 'z' and returns c - 32. Any other byte falls through to the rest of the function, which also has to handle the accented letters. ToLower mirrors this with 'A' to 'Z' and c + 32. The comparison in ListUser.cpp calls ToUpper on a[i] and b[i], so the cost is paid twice per position, and probably many times over while a list is sorted. Text that mixes capitals, spaces and digits also makes these branches hard to predict.

The result depends on one byte alone, so 256 precomputed entries per direction cover every input. I keep the present rules as the constexpr functions UpperOf and LowerOf, and let MakeCaseTable run each of them over all 256 bytes at compile time. ToUpper and ToLower then become a single array read. Typing the tables out by hand would also work, but it would replace readable ranges with 512 numbers that nobody can check at a glance. Reordering the comparisons would only move the cost from one group of bytes to another. Building the tables at run time would add an initialisation order to worry about, which constexpr avoids.

For 'b', byte 0x62, ToUpper today passes the range test and returns 0x62 - 32, which is 0x42 or 'B'. With the table it reads kUpper.of[0x62], which holds the same 0x42 because UpperOf filled it. For 'B', the range test fails today and the call goes on through the later checks, whereas the table answers with one read at index 0x42.

The index needs care: where char is signed, byte 0xE9 arrives as -23, so it has to go through unsigned char to become 233. The signatures stay as they are, so the callers in Edit.cpp and ListUser.cpp need no change. The price is 512 bytes of constant data. A test should pin down both functions over the full byte range, especially bytes from 0x80 up and those without a case partner, which must come back unchanged.

@@ -107,7 +107,10 @@
     return out;
 }
 
-char ToUpper(char ch) {
+namespace {
+
+// The case rules. They run only at compile time, to fill the tables below.
+constexpr char UpperOf(char ch) {
     unsigned char c = static_cast<unsigned char>(ch);
     if (c >= 'a' && c <= 'z')
         return static_cast<char>(c - 32);
@@ -124,7 +127,7 @@
     }
 }
 
-char ToLower(char ch) {
+constexpr char LowerOf(char ch) {
     unsigned char c = static_cast<unsigned char>(ch);
     if (c >= 'A' && c <= 'Z')
         return static_cast<char>(c + 32);
@@ -141,4 +144,25 @@
     }
 }
 
+// Indexed by byte, so a case change is one read however the byte is classed.
+struct CaseTable {
+    char of[256];
+};
+
+constexpr CaseTable MakeCaseTable(char (*rule)(char)) {
+    CaseTable table{};
+    for (int b = 0; b < 256; ++b)
+        table.of[b] = rule(static_cast<char>(b));
+    return table;
+}
+
+constexpr CaseTable kUpper = MakeCaseTable(UpperOf);
+constexpr CaseTable kLower = MakeCaseTable(LowerOf);
+
+} // namespace
+
+char ToUpper(char ch) { return kUpper.of[static_cast<unsigned char>(ch)]; }
+
+char ToLower(char ch) { return kLower.of[static_cast<unsigned char>(ch)]; }
+
 } // namespace platform::cp1252
